The month totals tests vary the overtime rates from week to week, but not the weekly reference or the width of the first tier. Cover a month whose weeks differ in both, so that a month ignoring a week's own thresholds is caught.

WeekRules holds a reference, a first tier width and two rates, and each week is computed under the rules it was kept with. The row just before sameRate checks this for the rates: its expected overtime lists 10 %, 20 %, 25 % and 50 % in one month. The row on sameRate also changes only the rates, and its 45h00 with 10h00 of overtime implies the usual 35h00 reference. If the month fell back to the default reference of 35h00 and first tier of 8h00 for every week, these two rows would still pass.

I want one row in splitAcrossWeeks_data where only those two thresholds differ. Three weeks of 40h00 at the default 25 % and 50 % isolate them, because any difference in overtime between the weeks then comes from the rules and not from the hours. A small helper, thresholds, builds the rules and leaves the rates at their defaults. I prefer it to giving the rates helper more parameters, since its existing calls have no reason to mention a reference.

The default week gives 5h00 at 25 %. The week with a reference of 39h00 gives 1h00 at 25 %. The week with a reference of 35h00 and a first tier of 4h00 gives 4h00 at 25 % and 1h00 at 50 %. The month therefore has 120h00 worked, 10h00 at 25 % and 1h00 at 50 %. The hours to pay are 120h00 + 2h30 + 0h30 = 123h00, and the quota used is 11h00. With the defaults applied to all three weeks, the result would be 15h00 at 25 %, 0h00 at 50 %, 123h45 to pay and 15h00 of quota, so the row would fail on the overtime.

Each threshold is also pinned separately. Ignoring only the 39h00 reference would make the 25 % figure 14h00, and ignoring only the 4h00 tier would leave nothing at 50 %. All three weeks lie between 2 and 22 March 2026, so neither a month boundary nor the clock change at the end of March affects the figures. The production code should need no change, because the expected values follow from the rules as WeekRules documents them.

@@ -49,6 +49,15 @@
     WeekRules rules;
     rules.firstTierRate = first;
     rules.secondTierRate = second;
+    return rules;
+}
+
+// The default rates past another reference, with another width of the first tier.
+WeekRules thresholds(int reference, int firstTier)
+{
+    WeekRules rules;
+    rules.referenceMinutes = reference;
+    rules.firstTierMinutes = firstTier;
     return rules;
 }
 
@@ -133,6 +142,16 @@
         << threeRulings << 2026 << 3 << "2 9h00, 3 9h00, 4 9h00, 5 9h00, 6 9h00, 9 8h00, 10 8h00, 11 8h00, "
                                         "12 8h00, 13 7h00, 16 8h00, 17 8h00, 18 7h00, 19 7h00, 20 7h00"
         << "121h00" << "10 %: 4h00, 20 %: 0h00, 25 %: 10h00, 50 %: 2h00" << "124h54" << "16h00";
+
+    // 40h00 each week: 5h00 + 0h00 past 35h00; 1h00 + 0h00 past 39h00; 4h00 + 1h00 with a first tier of 4h00.
+    const QList<int> eightHours{480, 480, 480, 480, 480};
+    const RuledWeeks threeThresholds{{QDate(2026, 3, 2), worked(eightHours)},
+                                     {QDate(2026, 3, 9), worked(eightHours, thresholds(39 * 60, 8 * 60))},
+                                     {QDate(2026, 3, 16), worked(eightHours, thresholds(35 * 60, 4 * 60))}};
+    QTest::newRow("weeks under different references and first tiers")
+        << threeThresholds << 2026 << 3 << "2 8h00, 3 8h00, 4 8h00, 5 8h00, 6 8h00, 9 8h00, 10 8h00, 11 8h00, "
+                                           "12 8h00, 13 8h00, 16 8h00, 17 8h00, 18 8h00, 19 8h00, 20 8h00"
+        << "120h00" << "25 %: 10h00, 50 %: 1h00" << "123h00" << "11h00";
 
     WeekRules sameRate = rates(25, 25);
     QTest::newRow("two tiers at one rate") << RuledWeeks{{QDate(2026, 3, 2), worked(nineHours, sameRate)}} << 2026
